The tests never give a TextShaper a width table through UseWidthTable, so nothing here checks how Width chooses between a listed width and shaping. A shaper that ignored its table, or used a width listed for another size, would go unnoticed.

Please cover that choice: listed runs at the listed size, the same runs at another size, an unlisted run, and the table taken away again. Drawing must keep the shaped width. Please also check that the exact Arabic text, alone and beside the English, paginates identically with the shipped table in use.

TextShaper::Width has two sources. Its contract is to return the width from the table of widths shaped at build time when that table lists the run at the current size, and to shape the run otherwise. The paginator test builds its surfaces from the fixture's shaper and never calls UseWidthTable, so both of its loads, by whole lines and by words, take only the shaping path.

That leaves a gap between two things that can each be correct alone. A table can hold the right numbers while the shaper never consults it, or consults it for the wrong size. The first fault only costs start-up time, because every distinct word is shaped again, and no comparison of widths reveals it. The second gives wrong line breaks, but only once a table is in use.

Correct widths cannot show which source answered, because a listed width and a shaped width are meant to be equal. I therefore write a small table whose widths are deliberately wrong: each one is the shaped width plus 100. If a label shapes to 60 pixels at kEmPixels, the table lists 160. Width must then return 160 at that size, and a shaper that ignored its table would return 60 and fail. Counting calls would be the other approach, but TextShaper offers no counter, and adding one would change the program only to suit a test.

The table lists two runs, the label [2.255] and the Arabic word bismi, because the shaper lays out runs that begin with an ASCII character left to right and others right to left. They have to be in ascending byte order, since the writer refuses runs out of order, and the label's opening bracket sorts before the first Arabic byte. The table carries the open font's own size and checksum, so Load accepts it. It lists one size only, so asking at twice kEmPixels must return the width that was shaped there before the table was attached. The unlisted label [2.256] must likewise keep its earlier width, although it differs from a listed run only in its last digit.

Shape is a separate matter. It produces the run as drawn, and its contract mentions no table, so its width must stay the shaped one even while Width returns the wrong listed number. Checking this beside the listed width makes the difference between measuring and drawing explicit. At the end I pass a null pointer to UseWidthTable and expect the shaped widths again. That also leaves the fixture's shaper without a pointer to a local table that is about to be destroyed.

The paginator needs the opposite kind of check, with the real table and correct widths. I load the shipped table once before the loop and attach it to a second shaper at the same size. Inside the loop I load the book a third time, measured by words through that shaper, and compare it with the snapshot taken from the whole-line measure. This covers the Arabic alone and the Arabic beside the English. Runs that the loader asks for and the table does not list are shaped, so the layout should be the same either way.

I keep the second shaper separate instead of attaching the table to the fixture's own. The existing loads and the measure surface, which checks that each line fits the page, must go on shaping every run, because otherwise the reference would rest on the table it is meant to judge. The per-verse checks after the loads then read the tables of the third load, which the comparison has just required to equal the first. The price is one more load per case, which I accept for a check of the path that uses the build's table.

Neither check replaces the other. The wrong widths prove that the shaper consults the table, and the third load proves that the shipped widths lead to the same pages. The opening comment of the file says that the paginator measures the lines by shaping, which is no longer the whole of what is tested, so it has to mention the widths shaped at build time as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The exact Arabic text shaped by HarfBuzz in the shipped font: every code
 // point has a glyph, runs are laid out as drawn, and the paginator measures
-// the lines by shaping.
+// the lines by shaping, or by the widths shaped when the program was built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,12 @@
     dir.CopyIn(ShippedFile("engtext.tx_"), "engtext.tx_");
     FixedSurface progress;
     ShapedBookSurface measure(shaper, progress);
+    ShapedWidthTable table;
+    ASSERT_TRUE(table.Load(kWidthTablePath, shaper.FontFileSize(), shaper.FontFileChecksum()));
+    TextShaper tabled;
+    ASSERT_TRUE(tabled.Open(kFontPath));
+    tabled.SetEmPixels(kEmPixels);
+    tabled.UseWidthTable(&table);
     struct { const char* slot1; const char* slot2; int arabicSlot; } cases[] = {
         {"uthmtext.tx_", nullptr, 0}, {"engtext.tx_", "uthmtext.tx_", 1}};
     for (auto& c : cases) {
@@ -191,6 +197,10 @@
         ASSERT_EQ(LoadTranslations(whole, c.slot1, c.slot2, kMeasureWholeLines), 1);
         BookSnapshot wholeBook = BookSnapshot::Take();
         ASSERT_EQ(LoadTranslations(words, c.slot1, c.slot2, kMeasureByWords), 1);
+        ExpectSameBook(wholeBook, BookSnapshot::Take());
+        // The build's table changes where the widths come from, not the pages.
+        ShapingSurface listed(tabled);
+        ASSERT_EQ(LoadTranslations(listed, c.slot1, c.slot2, kMeasureByWords), 1);
         ExpectSameBook(wholeBook, BookSnapshot::Take());
         EXPECT_EQ(SlotUtf8[c.arabicSlot], 1);
 
@@ -258,6 +268,45 @@
     int width;
     EXPECT_FALSE(table.Find("abc", 3, kEmPixels, &width)) << "a run not in the text";
     EXPECT_FALSE(table.Find(runs.begin()->data(), (int)runs.begin()->size(), 11, &width)) << "a size not in the table";
+}
+
+// The shaper takes a width from its table where that lists the run at the size
+// in use, and shapes otherwise. The widths listed here are wrong on purpose,
+// so that each answer shows where it came from.
+TEST_F(ShapedText, WidthsComeFromTheTableWhereItListsThem) {
+    const std::vector<std::string> runs = {"[2.255]", "\xD8\xA8\xD9\x90\xD8\xB3\xDB\xA1\xD9\x85\xD9\x90"};
+    const std::string unlisted = "[2.256]";
+    const int otherEm = 2 * kEmPixels;
+    auto widthAt = [&](const std::string& run, int em) {
+        shaper.SetEmPixels(em);
+        return shaper.Width(run.data(), (int)run.size());
+    };
+    std::vector<int> shaped, shapedOther;
+    std::vector<std::vector<int>> wrong;
+    for (const std::string& run : runs) {
+        shaped.push_back(widthAt(run, kEmPixels));
+        shapedOther.push_back(widthAt(run, otherEm));
+        wrong.push_back({shaped.back() + 100});
+    }
+    const int unlistedShaped = widthAt(unlisted, kEmPixels);
+
+    ScratchAppDir dir;
+    std::string path = dir.Qtext("t.wid").string();
+    const unsigned fontSize = shaper.FontFileSize(), checksum = shaper.FontFileChecksum();
+    ASSERT_TRUE(WriteShapedWidthTable(path.c_str(), fontSize, checksum, {kEmPixels}, runs, wrong));
+    ShapedWidthTable table;
+    ASSERT_TRUE(table.Load(path.c_str(), fontSize, checksum));
+    shaper.UseWidthTable(&table);
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(widthAt(runs[i], kEmPixels), wrong[i][0]) << runs[i];
+        ShapedRun drawn;
+        shaper.Shape(runs[i].data(), (int)runs[i].size(), &drawn);
+        EXPECT_EQ(drawn.width, shaped[i]) << runs[i] << " as drawn";
+        EXPECT_EQ(widthAt(runs[i], otherEm), shapedOther[i]) << runs[i] << " at a size not in the table";
+    }
+    EXPECT_EQ(widthAt(unlisted, kEmPixels), unlistedShaped) << "a run not in the table";
+    shaper.UseWidthTable(nullptr);
+    for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(widthAt(runs[i], kEmPixels), shaped[i]) << "without a table";
 }
 
 // A table that is damaged, of another version or made for another font is
